The texts of failed TLS handshakes are put together by hand in too many places. Four returns in handshakeFailure and three in tlsHandshake each put the shared prefix in front of their own cause. handshakeFailure returns a full text while verifyFailure returns only the cause, so a reader has to check which is which. The SSL branch of handshakeFailure is also nested deeper than it needs to be. Please assemble prefix and cause in one place, have both functions return just the cause, and flatten that branch. Error texts and the order of the checks must stay exactly as they are.

The handshake code reports a failure as a shared prefix followed by a cause, and today that join is written out seven times. handshakeFailure does it in each of its four returns: for a closed connection, for an alert from the peer, for a reason from the library, and for a failed read on the socket. tlsHandshake does it three more times, for a chain that does not verify, for a missing certificate and for a host name that does not match. Each of these expressions wraps a string_view constant in a std::string and then appends something.

The repetition hides an inconsistency between the two functions that find causes. verifyFailure returns a bare cause, so tlsHandshake has to add kVerifyFailed to it. handshakeFailure returns the finished text, so tlsHandshake must pass it to makeError untouched. The two calls stand on neighbouring lines and the function names follow the same pattern, yet they need opposite treatment. Someone who adds a fifth return to handshakeFailure has to remember the prefix, and someone who treats it like verifyFailure writes the prefix twice. The compiler notices neither mistake, because both sides are plain strings.

I want one rule: a function that looks for a cause returns the cause alone, and a small helper joins it to the prefix. The helper, handshakeError, takes both parts as std::string_view and returns the Error that makeError builds. verifyFailure already follows this rule and needs no change. handshakeFailure loses kHandshakeFailed from all four returns, and tlsHandshake names the prefix at the point where it gives up. There the choice between kVerifyFailed and kHandshakeFailed is easy to see, because it sits right next to the condition that decides it.

The opposite direction is possible too: both functions could return a complete Error. That would still leave the missing certificate and the host mismatch joining their prefix in tlsHandshake, so the duplication would only shrink. It would also spread the knowledge of prefixes over more functions. I also consider folding all the checks into one function that returns an optional cause, but the causes belong to two different prefixes, so such a function would have to return the prefix as well. The helper is the smaller step.

While the returns change anyway, I also turn the category test in handshakeFailure around. At present the whole treatment of library errors sits inside an if block, and the read failure comes after it as the last line. With an early return for every error outside the SSL category, the rest of the function deals with packed library codes only and moves one level to the left. This is equivalent, because the present block returns on each path through it, so only errors of another category reach the last line. The test for eof and stream_truncated stays in front, so those two still end up as kEof and not as a read failure.

An alert shows the values. For an SSL library error with reason 1040, the present code subtracts the offset of 1000, gets alert 40, lowers the case of its description and returns kHandshakeFailed followed by "remote error: handshake failure". Under the new code handshakeFailure returns "remote error: handshake failure" alone, and handshakeError puts kHandshakeFailed in front. The caller receives "tls: handshake failed: remote error: handshake failure" both times. kRemoteError stays inside handshakeFailure on purpose: it says who reported the alert, so it is part of the cause.

The second example is a peer without a certificate. Today the null check returns kVerifyFailed plus "x509: no certificate" through a concatenation of its own. Afterwards the same literal goes to handshakeError as the cause, and the text is again "tls: failed to verify certificate: x509: no certificate". A library code without a text of its own also behaves as before: the null check on text remains, and ec.message() becomes the cause.

The order of the checks has to survive. The verify result is examined before ec because a rejected chain also ends the handshake with an error, and the verify result is the more precise of the two. I therefore keep the two conditions in their present order and change only what each one returns. The comment that explains the order stays true as it stands.

Passing the cause as a string_view deserves a look at lifetimes, since verifyFailure and handshakeFailure return temporaries. Those temporaries live until the end of the full expression, and by then handshakeError has copied both parts into the string that the Error owns. The mismatch text lives in an optional that outlasts the call. The kind of the error does not change either, because makeError is still called without one and so uses its default.

The header documents these texts, and callers see them through the Result of tlsHandshake, so the full strings are what a test should pin down. Useful cases are an untrusted issuer, a host that the certificate does not name, a peer that closes during the handshake and a peer that sends an alert. Each should compare the whole text, because a doubled or a missing prefix is the one mistake that this restructuring could introduce. The integration tests already call tlsHandshake, so they are probably the right home for any case that is not covered yet.

@@ -38,6 +38,12 @@
 constexpr std::string_view kUnknownAuthority = "x509: certificate signed by unknown authority";
 constexpr std::string_view kOutOfDate = "x509: certificate has expired or is not yet valid";
 constexpr size_t kIpv4Length = 4;
+
+// The error of a failed handshake: kVerifyFailed or kHandshakeFailed, then the cause. The two are
+// joined only here; the functions that find a cause return it without the prefix.
+Error handshakeError(std::string_view prefix, std::string_view cause) {
+  return makeError(std::string(prefix).append(cause));
+}
 
 // Why the chain did not verify, in words a user can act on.
 std::string verifyFailure(long code) {
@@ -91,29 +97,26 @@
   return names;
 }
 
-// The cause of a handshake that the library or the connection ended.
+// The cause of a handshake that the library or the connection ended, without kHandshakeFailed.
 std::string handshakeFailure(Stream& s, const boost::system::error_code& ec) {
-  if (ec == asio::error::eof || ec == ssl::error::stream_truncated)
-    return std::string(kHandshakeFailed) + std::string(kEof);
-  if (ec.category() == asio::error::get_ssl_category()) {
-    auto packed = static_cast<unsigned long>(ec.value());
-    int reason = ERR_GET_REASON(packed);
-    // The peer's alert arrives as a reason of its own, offset by the alert's number.
-    if (ERR_GET_LIB(packed) == ERR_LIB_SSL && reason > SSL_AD_REASON_OFFSET &&
-        reason < SSL_AD_REASON_OFFSET + 256) {
-      // With the offset at 1000, reason 1040 is alert 40 and reads "remote error: handshake
-      // failure".
-      std::string alert = SSL_alert_desc_string_long(reason - SSL_AD_REASON_OFFSET);
-      std::transform(alert.begin(), alert.end(), alert.begin(), [](unsigned char c) {
-        return static_cast<char>(std::tolower(c));
-      });
-      return std::string(kHandshakeFailed) + std::string(kRemoteError) + alert;
-    }
-    // The library has no text for some codes and returns null for them.
-    const char* text = ERR_reason_error_string(packed);
-    return std::string(kHandshakeFailed) + (text ? text : ec.message());
-  }
-  return std::string(kHandshakeFailed) + ioFailure("read", s.socket(), ec);
+  if (ec == asio::error::eof || ec == ssl::error::stream_truncated) return std::string(kEof);
+  if (ec.category() != asio::error::get_ssl_category()) return ioFailure("read", s.socket(), ec);
+  auto packed = static_cast<unsigned long>(ec.value());
+  int reason = ERR_GET_REASON(packed);
+  // The peer's alert arrives as a reason of its own, offset by the alert's number.
+  if (ERR_GET_LIB(packed) == ERR_LIB_SSL && reason > SSL_AD_REASON_OFFSET &&
+      reason < SSL_AD_REASON_OFFSET + 256) {
+    // With the offset at 1000, reason 1040 is alert 40 and reads "remote error: handshake
+    // failure".
+    std::string alert = SSL_alert_desc_string_long(reason - SSL_AD_REASON_OFFSET);
+    std::transform(alert.begin(), alert.end(), alert.begin(), [](unsigned char c) {
+      return static_cast<char>(std::tolower(c));
+    });
+    return std::string(kRemoteError) + alert;
+  }
+  // The library has no text for some codes and returns null for them.
+  const char* text = ERR_reason_error_string(packed);
+  return text ? text : ec.message();
 }
 
 template <typename Layer>
@@ -174,17 +177,17 @@
   // Looked at before `ec`, since a rejected chain also ends the handshake with an error, and this
   // result gives the precise cause.
   long verified = SSL_get_verify_result(ssl);
-  if (verified != X509_V_OK) co_return makeError(std::string(kVerifyFailed) + verifyFailure(verified));
-  if (ec) co_return makeError(handshakeFailure(s, ec));
+  if (verified != X509_V_OK) co_return handshakeError(kVerifyFailed, verifyFailure(verified));
+  if (ec) co_return handshakeError(kHandshakeFailed, handshakeFailure(s, ec));
 
   // The verify result is also OK when the peer presented no certificate, hence the null check. The
   // call returns a reference of our own, released on every return path.
   std::unique_ptr<X509, decltype(&X509_free)> cert(SSL_get1_peer_certificate(ssl), &X509_free);
-  if (!cert) co_return makeError(std::string(kVerifyFailed) + "x509: no certificate");
+  if (!cert) co_return handshakeError(kVerifyFailed, "x509: no certificate");
   // A valid chain only shows who issued the certificate; this ties it to the host that was asked
   // for.
   if (auto mismatch = certNameMismatch(certNames(cert.get()), host))
-    co_return makeError(std::string(kVerifyFailed) + *mismatch);
+    co_return handshakeError(kVerifyFailed, *mismatch);
   co_return Result<void>{};
 }
 
